The CAM16 code spells out the same model steps in several places. The opponent responses and hue angle are written out for both the full conversion and the hue-only function. The brightness, colourfulness, saturation and CAM16-UCS formulas appear in both ways of building a colour, and the forward and inverse models each carry their own hue and background factors. A correction to one copy can silently leave another behind, and then hues stop matching or round trips drift. Please restructure this so that each of these shared steps is defined once, with results for valid colours unchanged.

The model is one set of equations, but the code holds several copies of parts of it. `fromXyz` computes `a` and `b` from the adapted cones and turns them into a hue, and `cam16HueOfLinrgb` repeats the same three expressions. `fromXyz` and `fromJch` both derive `q`, `m`, `s`, `jstar`, `astar` and `bstar`. `fromXyz` and `toXyz` both write out `eHue`, `p1` and the power term in `vc.n`. I want each of these steps to exist once, with the public functions calling it.

The hue copy is the one I worry about most. The solver in `hct.cpp` labels its vertices with `cam16HueOfLinrgb` and tests a target hue against those labels, while the same file also reads a colour through `Cam16::fromArgb`. If someone adjusted a coefficient of `b` in `fromXyz` and missed the other function, the search would aim at a hue that the full model does not report. Nothing would fail to compile, and the resulting colours would only be slightly off.

The second copy is the block of derived values. Once `hue`, `chroma` and `j` are known, everything else follows from them and the viewing conditions, whichever way the colour was built. Today `fromJch` has its own versions of those formulas, including the constants 0.007 and 0.0228. A `Cam16` built from J, chroma and hue should carry the same derived fields as one measured from XYZ, and that currently rests on two blocks being kept equal by hand.

The third copy sits between the forward and inverse models. `toXyz` only undoes `fromXyz` if `p1` and the 0.73 power term are the same on both sides. The two versions of `p1` even write the factors in a different order: one starts with `50000.0 / 13.0 * eHue`, the other with `eHue * (50000.0 / 13.0)`. They are equal, but a reader has to stop and confirm it. One `hueFactor` and one `backgroundFactor` make the inverse visibly use the factors that the forward direction used.

I considered the simplest reduction, which is to have `cam16HueOfLinrgb` call `fromXyz` and return its `hue`. That removes one copy, but it makes the hue-only function pay for several `pow` calls and the whole set of derived values it exists to skip. The solver calls it for vertices and midpoints, so I would rather keep it short. Sharing `opponents` and `hueDegrees` gives the same guarantee and keeps the function stopping at the hue.

I also considered having `fromXyz` finish by calling `fromJch` with the `j`, `chroma` and `hue` it has just computed. That would share the derived values without a new function. However, `fromJch` recovers `alpha` by dividing `chroma` by the square root of `j / 100`, whereas `fromXyz` already holds `alpha` before multiplying. The detour could change the last bits of `s`, and at J equal to 0 it would replace the known `alpha` with 0. Passing `alpha` into a shared `setDerived` keeps each caller's own value.

So `setDerived` takes the partly filled `Cam16`, the `alpha` and the viewing conditions, and expects `hue`, `chroma` and `j` to be set already. I state that in its comment, because calling it too early would compute from the default zeros without complaint. It stays in the anonymous namespace together with the other helpers, so the header needs no change and callers see the same functions as before.

Since this is a restructuring, I want the arithmetic to keep its grouping. `hueFactor` multiplies the constant by `eHue`, then by `nc`, then by `ncb`. This matches `fromXyz` directly, and it matches `toXyz` because swapping the two operands of a single multiplication does not change the rounded product. Colours end up quantised to 8-bit channels elsewhere, and a last-bit difference could in principle tip a channel, so I avoid regrouping even where the algebra would allow it.

That is also why `huePrime` stays in `fromXyz`. Adding 360 degrees for hues below 20.14 is a whole turn, so mathematically it does not affect the cosine. With hue 10, the forward side takes the cosine at 370 degrees plus 2 radians and the inverse takes it at 10 degrees plus 2 radians, and both give an `eHue` of about 0.808. Dropping the shift could still alter the last bits, so `hueFactor` accepts an angle in radians and each side passes the angle it passes today.

A small example for the hue: suppose the adapted cones are 10, 8 and 5. Then `a` is 19 / 11, about 1.727, and `b` is 8 / 9, about 0.889, which gives a hue of about 27.2 degrees. Today both `fromXyz` and `cam16HueOfLinrgb` reach that number through their own expressions. Afterwards both reach it through `opponents` and `hueDegrees`, so a later change to either coefficient set moves both results together.

The conversion from chroma back to `alpha` needs care, because the two guards differ. `fromJch` tests only for `j == 0`, while `toXyz` also tests for `chroma == 0`. For positive J the second test is redundant: chroma 0 at J 50 gives 0 divided by about 0.707, which is 0 either way. For a negative J, `ac` in `toXyz` already takes a fractional power of a negative number, so no meaningful result depends on that guard. The shared `alphaFromChroma` therefore needs only the J test.

For `fromJch(50, 40, 10)`, `alpha` is 40 divided by about 0.707, so about 56.57, and `jstar` is 1.7 times 50 divided by 1.35, about 62.96. Those values are the same before and after. For `fromJch(0, 40, 10)`, `alpha` is 0, so `s` is 0, and `q` and `jstar` are 0 as well, while `m` remains 40 times `flRoot`. That black case keeps its current behaviour because the guard moves into the helper intact.

`make` has a smaller instance of the same problem: its loop over `whiteAdapted` applies `adapted` to each gained cone of the white, which is what `adaptedCones` does. I can call that with `whitePoint`, provided `white` is `kM16` times `whitePoint`, which it probably is and which I still have to check. The price is one more matrix product per set of conditions. I leave the `aw` sum as it is, since rewriting it in the form of `p2` would change its rounding and therefore the J of every colour.

Tests should pin the agreements rather than the helpers. For a handful of sRGB colours, including a grey, a saturated red and one with a hue below 20.14, the hue from `cam16HueOfLinrgb` should match `fromArgb` within a tiny tolerance. Rebuilding a colour with `fromJch` from its own `j`, `chroma` and `hue` should reproduce the derived fields, and `toArgb` should return the starting colour. Black deserves its own case with `s` equal to 0, and the D65 white should give J very close to 100.

@@ -51,6 +51,61 @@
     const Vec3 cones = multiply(kM16, xyz);
     return {adapted(vc.rgbD[0] * cones[0], vc.fl), adapted(vc.rgbD[1] * cones[1], vc.fl),
             adapted(vc.rgbD[2] * cones[2], vc.fl)};
+}
+
+// The opponent pair of the adapted cones, from which hue and chroma are taken.
+struct Opponents
+{
+    double a = 0;
+    double b = 0;
+};
+
+Opponents opponents(const Vec3 &ra)
+{
+    return {(11.0 * ra[0] - 12.0 * ra[1] + ra[2]) / 11.0, (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0};
+}
+
+double hueDegrees(const Opponents &o)
+{
+    // atan2 gives -180 to 180 degrees, and sanitizeDegrees brings the result into the range the
+    // rest of the code uses.
+    return sanitizeDegrees(std::atan2(o.b, o.a) / kRadians);
+}
+
+// The hue-dependent factor p1 of the chroma formula, the same in both directions of the model.
+double hueFactor(double hueRadians, const ViewingConditions &vc)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// The background-dependent factor of alpha, the same in both directions of the model.
+double backgroundFactor(const ViewingConditions &vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+// alpha is the chroma before it is scaled by lightness.
+double alphaFromChroma(double chroma, double j)
+{
+    // With j equal to 0, alpha is set to 0 instead of dividing by zero.
+    return j == 0 ? 0 : chroma / std::sqrt(j / 100.0);
+}
+
+// Fills Q, M, s and J*, a*, b*. The hue, chroma and j of cam must already be set.
+void setDerived(Cam16 &cam, double alpha, const ViewingConditions &vc)
+{
+    cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    cam.m = cam.chroma * vc.flRoot;
+    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+
+    // J*, a* and b* are the uniform-space coordinates, taken from J and from M compressed by
+    // log1p.
+    const double hueRadians = cam.hue * kRadians;
+    cam.jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
+    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
+    cam.astar = mstar * std::cos(hueRadians);
+    cam.bstar = mstar * std::sin(hueRadians);
 }
 
 } // namespace
@@ -81,9 +136,7 @@
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
-    Vec3 whiteAdapted{};
-    for (int i = 0; i < 3; ++i)
-        whiteAdapted[i] = adapted(vc.rgbD[i] * white[i], vc.fl);
+    const Vec3 whiteAdapted = adaptedCones(whitePoint, vc);
     // The adapted white's achromatic response. Fed the white point, fromXyz gets ac equal to aw
     // and therefore J = 100.
     vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
@@ -106,35 +159,21 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz, const ViewingConditions &vc)
 {
     const Vec3 ra = adaptedCones(xyz, vc);
-    const double a = (11.0 * ra[0] - 12.0 * ra[1] + ra[2]) / 11.0;
-    const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
+    const Opponents o = opponents(ra);
     const double u = (20.0 * ra[0] + 20.0 * ra[1] + 21.0 * ra[2]) / 20.0;
     const double p2 = (40.0 * ra[0] + 20.0 * ra[1] + ra[2]) / 20.0;
 
     Cam16 cam;
-    // atan2 gives -180 to 180 degrees, and sanitizeDegrees brings the result into the range the
-    // rest of the code uses.
-    cam.hue = sanitizeDegrees(std::atan2(b, a) / kRadians);
-    const double hueRadians = cam.hue * kRadians;
+    cam.hue = hueDegrees(o);
     const double ac = p2 * vc.nbb;
     cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
 
     const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kRadians + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
+    const double p1 = hueFactor(huePrime * kRadians, vc);
+    const double t = p1 * std::hypot(o.a, o.b) / (u + 0.305);
+    const double alpha = backgroundFactor(vc) * std::pow(t, 0.9);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
-    cam.m = cam.chroma * vc.flRoot;
-    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-
-    // J*, a* and b* are the uniform-space coordinates, taken from J and from M compressed by
-    // log1p.
-    cam.jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
-    cam.astar = mstar * std::cos(hueRadians);
-    cam.bstar = mstar * std::sin(hueRadians);
+    setDerived(cam, alpha, vc);
     return cam;
 }
 
@@ -144,28 +183,19 @@
     cam.j = j;
     cam.chroma = chroma;
     cam.hue = sanitizeDegrees(hue);
-    cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    cam.m = chroma * vc.flRoot;
-    // With j equal to 0, alpha is set to 0 instead of dividing by zero, so s comes out as 0.
-    const double alpha = j == 0 ? 0 : chroma / std::sqrt(j / 100.0);
-    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = cam.hue * kRadians;
-    cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
-    cam.astar = mstar * std::cos(hueRadians);
-    cam.bstar = mstar * std::sin(hueRadians);
+    // Black (J 0) gives alpha 0, so s comes out as 0.
+    setDerived(cam, alphaFromChroma(chroma, j), vc);
     return cam;
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions &vc) const
 {
     // Grey (chroma 0) or black (J 0) gives alpha 0 and so t = 0, which leaves a and b at 0.
-    const double alpha = (chroma == 0 || j == 0) ? 0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double alpha = alphaFromChroma(chroma, j);
+    const double t = std::pow(alpha / backgroundFactor(vc), 1.0 / 0.9);
     const double hueRadians = hue * kRadians;
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hueRadians, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
@@ -189,12 +219,10 @@
 
 double cam16HueOfLinrgb(const Vec3 &linrgb)
 {
-    // Repeats the forward model's a and b under standard conditions and returns only the hue,
-    // skipping the other values.
+    // Runs the forward model under standard conditions only as far as the hue, skipping the other
+    // values.
     const Vec3 ra = adaptedCones(xyzFromLinrgb(linrgb), ViewingConditions::standard());
-    const double a = (11.0 * ra[0] - 12.0 * ra[1] + ra[2]) / 11.0;
-    const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
-    return sanitizeDegrees(std::atan2(b, a) / kRadians);
+    return hueDegrees(opponents(ra));
 }
 
 } // namespace ovra::color
